A test can make a program unstartable midway through a run, but a second request on the same trigger silently discards the first, so one trigger can act on just one word. A trigger whose rm, chmod or prlimit fails still goes on as the real program, and asking for a trigger that is absent or not executable quietly creates or revives it. Let requests on one trigger add up within one setup, make a failed step end the trigger with a message, and refuse a trigger that cannot start or whose script is not the setup's own. Otherwise tests fail with misleading results.

`unstartable_after` builds one `case` statement for the trigger and hands it to `write_script` as `first`. `write_script` then writes the whole file: the shebang, the PATH line, `first`, and the `exec` of the real program. Nothing reads what the trigger's script held before, so a second call for the same trigger replaces the step from the first call without any sign of it.

Take `unstartable_after("tar", "add", "unzip", Unstartable::missing)` followed by `unstartable_after("tar", "list", "bash", Unstartable::not_executable)`. Under the present lines the tar script ends up with a single `case`, the one matching ` list `. A run that starts `tar add x` matches nothing, `unzip` stays in place, and the test sees a success where it arranged a failure. With the new lines the script holds both `case` statements in the order of the calls, so `tar add x` removes `unzip` and `tar list x` takes the execute bits from `bash`.

The second weakness is in the `case` itself. Its body is the bare command from `making_unstartable`, and the script goes on to `exec` whatever that command returns. If `/usr/bin/prlimit` does not exist on a machine, the shell complains, the real tar runs, and the parent keeps its old limit. The test then fails on a missing error message, which points at the binary rather than at the setup.

The third weakness concerns the trigger's own state. `write_script` renames a new file over the name and sets mode 0755, whatever was there. A misspelt trigger such as `"tarr"` therefore becomes a new script that probably nothing starts. A trigger that `unstartable` has already removed or set to 0644 becomes startable again, which undoes the earlier request.

For the steps to add up, something has to remember them. A map in `ProgramsOnPath` would be the obvious place, but it means a new member in the class declaration, and the script file already holds the same information. I would rather read the steps back from the script, so that the file that runs is also the only record and the two cannot disagree.

Reading them back is reliable only if the writer and the reader agree on the layout. So I give the fixed parts names: `script_opening` returns the shebang and PATH line, and `script_ending` returns the `exec` line. `write_script` puts `first` between them, and `steps_in` takes out whatever stands between them. For a plain script that is the empty string, so the first request on a trigger needs no special case.

`steps_in` compares both ends of the text before it cuts. If a test has put a file of its own at the trigger's name, the ends do not match, and I throw instead of guessing where a step could go. Today such a file is overwritten without a word, so this is a difference a caller can notice. It seems the right one, because the test that wrote the file surely meant it to run.

The constructor matters here too. It calls `write_script(name)` with no steps for each name, even when the directory already holds scripts from an earlier object. Steps therefore add up within one object and start from nothing with the next one. The callers take trigger words from tables of steps, with `"tar"` as the trigger, and they probably build a fresh object for each row, since the class offers no way to restore a program. Their scripts keep one step each, and I state the reset in a comment because it now carries weight.

For a failing step I append an `||` branch that prints one line to standard error and exits with 125. That is the status `env` uses for a failure of its own, and it is far from the small numbers tar or unzip normally end with. For the first example the line reads `tar: cannot leave unzip missing`, built from the trigger, the name and `described(how)`. Ending the script is better than warning and going on, because the real program's success would hide the warning in any test that does not print standard error.

This makes the status of each command matter when a trigger runs twice with its word. `rm -f` succeeds on a file that is already gone, so the `-f` is now necessary and gets a comment. `chmod 644` on a file that is already 0644 succeeds, and so does `prlimit` when it lowers a limit of 1 to 1. Two steps that aim at the same name can conflict, since `chmod` fails after an `rm`, and there the message is the honest outcome.

Two words can also appear in one call. Because each step is a `case` of its own, `tar add list` takes both steps, whereas a single `case` with two patterns would stop at the first match. The process limit fits into this order as well: `prlimit` acts on `$PPID`, not on the script, so a later step in the same script can still start its command. The call to `limit_processes` stays after the write and applies only to a request for the process limit, so a later request of another kind does not reset it.

For the trigger's state I use `::access` with `X_OK` before anything is read or written. It fails with ENOENT for a name that has no script and with EACCES for one at mode 0644, and this holds for root too, since root needs at least one execute bit. I save the `os_error` text before building the exception message, because string operations may change `errno`. The header already says that the trigger is one of the names, so a correct caller does not meet this error.

A test should request two words on one trigger, run the script with each word and with both, and check which programs can still be started. It should also check that a word matches whole, so `address` does not set off `add`, and that a new object over the same directory starts without steps. For a failing step, a `chmod` of a name that has no script is enough: the trigger should exit with 125 and print its line, and the real program should not run. Finally, a trigger already made missing or not executable should make the call throw and leave the file as it was.

@@ -1,9 +1,10 @@
 /*
  * Gives runs a PATH of one directory, holding a script for each named program that passes its
  * arguments on to the machine's real one. A program can then be made unstartable at once, or
- * midway through a run, when another script on the PATH is started with a given word. The process
- * limit goes through the environment object or prlimit, the other two ways through the script file
- * itself.
+ * midway through a run, when another script on the PATH is started with a given word. Such a script
+ * may have several words, each with a step of its own, and ends with a message where a step fails.
+ * The process limit goes through the environment object or prlimit, the other two ways through the
+ * script file itself.
  */
 #include "support/programs_on_path.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "support/temp_dir.hpp"
 #include "support/tree_owner.hpp"
 #include "support/written_file.hpp"
 #include "util/error.hpp"
@@ -45,10 +47,37 @@
 
 namespace {
 
+// The status a trigger ends with when its step failed: the one env gives for a failure of its own,
+// far from the small numbers the real programs end with.
+constexpr int kStepFailed = 125;
+
+// A script is this opening, the steps it takes as a trigger (none for a plain one) and the ending.
+// It runs on this machine's PATH from the first line on: what the steps do is found there too.
+std::string script_opening(const std::string& path) {
+    return fmt::format("#!/bin/sh\nPATH='{}'\n", path);
+}
+
+// The exec finds the real program, as the script's directory is no longer on the PATH.
+std::string script_ending(const std::string& name) {
+    return fmt::format("exec {} \"$@\"\n", name);
+}
+
+// The steps that stand in `script` between its opening and its ending. The file is their only
+// record, so one that something else has written is refused rather than replaced.
+std::string steps_in(const fs::path& script, const std::string& opening, const std::string& ending) {
+    const std::string text = slurp(script);
+    const std::size_t around = opening.size() + ending.size();
+    if (text.size() < around || text.compare(0, opening.size(), opening) != 0 ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        throw std::runtime_error("not a script of this PATH's own: " + script.string());
+    return text.substr(opening.size(), text.size() - around);
+}
+
 // The shell command that leaves `name` in `dir` unstartable as `how` says,
 // run by a child of the binary: at the process limit, its parent's.
 std::string making_unstartable(const fs::path& dir, const std::string& name, Unstartable how) {
     switch (how) {
+        // -f, since a trigger may run with its word again, and finding the file gone is no failure.
         case Unstartable::missing: return fmt::format("rm -f '{}'", (dir / name).string());
         case Unstartable::not_executable: return fmt::format("chmod 644 '{}'", (dir / name).string());
         // $PPID is the process that started the script. Soft and hard limit both become 1, so that
@@ -56,6 +85,17 @@
         case Unstartable::process_limit: return "/usr/bin/prlimit --pid \"$PPID\" --nproc=1:1";
     }
     return "";
+}
+
+// The step of a trigger that runs `command` when `word` is among the arguments. Spaces around both
+// the arguments and the word make it match whole: add matches in "add x" but not in "address x".
+// Where the command fails, the script ends with `failure` on standard error: the real program
+// must not go on as if the step had been taken.
+std::string step_on(const std::string& word, const std::string& command, const std::string& failure) {
+    return fmt::format("case \" $* \" in *' {} '*)\n"
+                       "    {} || {{ echo '{}' >&2; exit {}; }};;\n"
+                       "esac\n",
+                       word, command, failure, kStepFailed);
 }
 
 }  // namespace
@@ -67,18 +107,17 @@
     path_ = path ? path : "/usr/bin:/bin";
     fs::create_directories(dir_);
     given(dir_);
+    // Plain scripts, also over those an earlier object left here: its steps do not carry over.
     for (const std::string& name : names) write_script(name);
     env_.set("PATH", dir_.string());
     env_.limit_processes(CliEnv::ProcessLimit::none);
 }
 
-// `first` stands between the PATH line and the exec, so it has to end with its own newline. The
-// exec then finds the real program, as the script's directory is no longer on the PATH.
+// `first` is all the steps of the script, those it had before included. It stands between the PATH
+// line and the exec, so it has to end with its own newline.
 void ProgramsOnPath::write_script(const std::string& name, const std::string& first) {
     const fs::path script = dir_ / name;
-    // Run on this machine's PATH from the first line on: what `first` does
-    // is found there too.
-    write_file_atomic(script, fmt::format("#!/bin/sh\nPATH='{}'\n{}exec {} \"$@\"\n", path_, first, name));
+    write_file_atomic(script, script_opening(path_) + first + script_ending(name));
     if (::chmod(script.c_str(), 0755) != 0) throw std::runtime_error("chmod " + script.string());
     given(script);
 }
@@ -100,10 +139,18 @@
 
 void ProgramsOnPath::unstartable_after(const std::string& trigger, const std::string& word, const std::string& name,
                                        Unstartable how) {
-    // Spaces around both the arguments and the word make it match whole: add matches in "add x"
-    // but not in "address x". The trigger still runs its real program afterwards.
-    write_script(trigger, fmt::format("case \" $* \" in *' {} '*) {};; esac\n", word,
-                                      making_unstartable(dir_, name, how)));
+    // A trigger that cannot be started never takes its step, and writing its script anew would
+    // make it startable behind the test's back.
+    const fs::path script = dir_ / trigger;
+    if (::access(script.c_str(), X_OK) != 0) {
+        const std::string why = os_error(errno);
+        throw std::runtime_error("trigger " + script.string() + ": " + why);
+    }
+    // The steps asked for earlier stay, ahead of this one. The trigger still runs its real program
+    // after them.
+    const std::string earlier = steps_in(script, script_opening(path_), script_ending(trigger));
+    const std::string failure = fmt::format("{}: cannot leave {} {}", trigger, name, described(how));
+    write_script(trigger, earlier + step_on(word, making_unstartable(dir_, name, how), failure));
     if (how == Unstartable::process_limit) env_.limit_processes(CliEnv::ProcessLimit::set_by_a_child);
 }
 
